The two folder picker journey tests each repeat the same work around the picker. Both recognise the window, note that it appeared and cancel it at the end, so the few checks that differ are hard to pick out. The waiting code inside `ShowsSelected` also expresses a plain pause as a wait for a condition that never holds.

Please have the fixture carry this handling once, so that each test states only how its picker opens and what must be true of it. Every present check, time limit and message text must stay as it is.

Both tests hand `WhenModalShown` a lambda with the same frame. It casts the `QWidget*` to `CShellFolderDialog*`, asserts that the result is not null, sets a local `seen` to true, makes the checks of that test, and finally calls `reject()` through a `QDialog*`. After the picker has closed, the test expects `seen` to be true. Only the checks in the middle belong to the individual test.

The repetition matters because some of the steps are easy to get wrong. The expectation on `seen` is what stops a test from passing when no picker opens, since `WhenModalShown` gives up silently on a window that never appears. The cast to `QDialog*` before `reject()` is needed because `CDialog` overrides `reject()` as protected. A third picker test would have to copy both details correctly, and leaving out the first would produce a test that passes without checking anything.

I move the frame into a fixture method, `WhenPickerShown`, which takes only the checks as a function of the picker. It does the cast and the assertion, sets the flag, runs the checks and then cancels the picker. The flag becomes the fixture member `m_pickerSeen`, which the method resets to false on each call. A test that opened two pickers in turn would therefore not count the first one as proof of the second.

An alternative is a helper that also takes the opening call as a second function and makes the final expectation itself. That would hide the flag completely, but each test would then pass two lambdas, and the `Pick` call or the `LocateMissingTheme` check would sit inside one of them. I prefer to keep the present order of a test, which is to arrange the look, open the picker and confirm that it was seen. It also matches how `WhenModalShown` itself is used. The price is that a test still has to write `EXPECT_TRUE(m_pickerSeen)`, one line that stays easy to spot.

The checks receive a `CShellFolderDialog*` rather than a reference. `WhenModalShown` also hands its action a pointer, and the existing expectations already use `picker` as one, so they can stand exactly as written. The pointer is never null inside the checks, because the assertion comes before them.

The second awkward spot is in `ShowsSelected`. Its local lambda `settle` runs the event loop until a condition holds or a time has passed, but the middle call only wants time to pass. It says so with `[] { return false; }`, which a reader has to decode. I lift the loop out as the static method `ProcessEventsFor` and make that never-true condition the default of its second parameter. The three steps then read as a wait of up to 30000 ms for the sight, a pause of 1500 ms, and a wait of up to 5000 ms for the sight again. I avoid the name `Settle` because the base fixture already has a method of that name that does something else.

The timing does not change. Suppose `shown` is already true at the first look. Today `settle(30000, shown)` evaluates `!done()` as false and leaves the loop without handling any event, and `ProcessEventsFor(30000, shown)` does the same. For the pause, `settle(1500, [] { return false; })` keeps handling events and sleeping 20 ms per round until `clock.elapsed()` reaches 1500. `ProcessEventsFor(1500)` runs the same loop with the same condition, now supplied by the default argument. The function still ends by returning a fresh `shown()`, so a row that scrolls away late is still caught.

The failure paths need the same care. If some other modal window appears, the cast gives null and `ASSERT_NE` fails. Today the lambda returns at that point with `seen` still false, so the expectation at the end fails as well. With the shared method the assertion returns from the inner lambda in the same way, `m_pickerSeen` stays false, and the window is left for `WhenModalShown` to close after its time limit. If no window appears, the flag stays false and the test fails on it, as it does now.

Lifetimes deserve a look too, because the action is kept until a modal window shows. The shared method captures `this` and its own copy of the checks, so nothing refers to its parameter after it returns. The checks still capture the test's locals by reference, as the present lambdas do, and that is safe because the picker runs while the test body is still active. There is one small gain: an `ASSERT_` written inside the checks would now return only from the checks, so the picker would still be cancelled.

No new case is needed, because the two journeys exercise both helpers. What they have to go on pinning down is the selected folder in sight, its expanded row, the saved screenshot, the null result of `LocateMissingTheme("Gone")` and the fact that a picker really opened. All of these expectations remain with their present texts. `<functional>` is already needed by the waiting code, so I expect no further include.

@@ -21,6 +21,16 @@
 
 class FolderPickerJourney : public DesignProgramFixture {
 protected:
+    // Handles events for MS milliseconds, or until DONE holds when that comes first.
+    static void ProcessEventsFor(qint64 ms, const std::function<bool()>& done = [] { return false; }) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms && !done()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+    }
+
     // Whether the picker's selection is FOLDER and its row shows in the tree once the folders
     // above it have loaded, and still shows a while later, when folders that load late could
     // have scrolled it away. The folders load on another thread, which a busy machine may hold
@@ -32,19 +42,26 @@
             return fs::path(picker.SelectedFolder()) == folder &&
                    tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()));
         };
-        const auto settle = [](qint64 ms, const std::function<bool()>& done) {
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < ms && !done()) {
-                QCoreApplication::processEvents();
-                QThread::msleep(20);
-            }
-        };
-        settle(30000, shown);
-        settle(1500, [] { return false; });
-        settle(5000, shown);
+        ProcessEventsFor(30000, shown);
+        ProcessEventsFor(1500);
+        ProcessEventsFor(5000, shown);
         return shown();
     }
+
+    // Runs CHECKS on the folder picker that opens next, then cancels it; m_pickerSeen tells
+    // afterwards whether one opened at all.
+    void WhenPickerShown(const std::function<void(CShellFolderDialog*)>& checks) {
+        m_pickerSeen = false;
+        WhenModalShown([this, checks](QWidget* window) {
+            auto* picker = qobject_cast<CShellFolderDialog*>(window);
+            ASSERT_NE(picker, nullptr);
+            m_pickerSeen = true;
+            checks(picker);
+            static_cast<QDialog*>(picker)->reject();
+        });
+    }
+
+    bool m_pickerSeen = false;
 };
 
 } // namespace
@@ -56,19 +73,14 @@
         m_t.MakeFolder("pick/f" + std::to_string(100 + i));
     const fs::path folder = m_t.MakeFolder("pick/f159");
     m_t.MakeFolder("pick/f159/inner");
-    bool seen = false;
-    WhenModalShown([&](QWidget* window) {
-        auto* picker = qobject_cast<CShellFolderDialog*>(window);
-        ASSERT_NE(picker, nullptr);
-        seen = true;
+    WhenPickerShown([&](CShellFolderDialog* picker) {
         EXPECT_TRUE(ShowsSelected(*picker, folder)) << "the selected folder is in sight";
         EXPECT_TRUE(picker->Tree()->isExpanded(picker->Tree()->currentIndex())) << "its folders show";
         EXPECT_TRUE(picker->grab().save(ScreenshotFolder() + "/folder-picker-opens-at-its-folder.png"));
-        static_cast<QDialog*>(picker)->reject();
     });
     std::string chosen;
     CFolderPicker::Current()->Pick("Select Folder", folder.string(), BIF_RETURNONLYFSDIRS | BIF_EDITBOX, chosen);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(m_pickerSeen);
 }
 
 TEST_F(FolderPickerJourney, TheMissingThemePickerOpensAtTheUsersThemesFolder) {
@@ -76,15 +88,10 @@
     fs::path expected = GetProgramFolder(2);
     while (!fs::is_directory(expected) && expected.has_parent_path() && expected != expected.parent_path())
         expected = expected.parent_path();
-    bool seen = false;
-    WhenModalShown([&](QWidget* window) {
-        auto* picker = qobject_cast<CShellFolderDialog*>(window);
-        ASSERT_NE(picker, nullptr);
-        seen = true;
+    WhenPickerShown([&](CShellFolderDialog* picker) {
         EXPECT_TRUE(ShowsSelected(*picker, expected)) << "opens at " << expected;
-        static_cast<QDialog*>(picker)->reject();
     });
     m_prompt->QueueAnswer(IDOK);
     EXPECT_EQ(Doc().m_Themes.LocateMissingTheme("Gone"), nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(m_pickerSeen);
 }
